GetComponentInChildren and GetComponentInParent, on both GameObject and Component, pass over any object that is not active in the hierarchy, and managed code cannot ask for anything else. The array search GetComponentsInChildren already takes an includeInactive flag, so a script that wants one component from a switched-off part of the hierarchy has to collect a whole array first. Managed code should be able to call both single-result searches as (type, includeInactive) on either class. With true, inactive objects count like any others. Calls that pass just a type must keep giving the results they give today.

GameObject_GetComponentInChildren asks an object for its own component only when GameObject_get_activeInHierarchy says yes. If that gives nothing, it walks the children and calls itself for each one. GameObject_GetComponentInParent does the same upward: it tests the object itself, then each ancestor, and it skips the inactive ones. In both functions the activity test is fixed, so a caller has no say in it.

The registrations show the same limit. GetComponentInChildren and GetComponentInParent each have one entry per class, and each entry takes only a type. GetComponentsInChildren, by contrast, is registered on both classes in a form that takes includeInactive. So the idea of choosing is already part of this managed interface, and the single-result searches are the ones that lack it.

That matters for ordinary script work, such as preparing a panel before it is switched on. A script that wants the first component of a type below an inactive root gets null from the single search. The way round it is to request the whole array with includeInactive set and take an entry from it. For the upward direction, no registration next to these offers an array form to fall back on.

The activity test and the component lookup that follows it appear three times: once in the downward search and twice in the upward one. If I added the flag to each copy, the same condition would have to stay right in three places. I therefore put that step into one helper, OwnComponentOrNull. It takes the object, the type and the flag, and returns either a usable component or a literal null.

The helper keeps Object_op_Inequality as the test for a usable component. The engine's comparison can treat a component as null although its pointer is set, and such a component must not end a search. Because the helper turns that case into nullptr, both walks can use a plain pointer test on its result. The downward walk already relies on this for its recursive call.

The two walks become SearchChildren and SearchParents, which carry includeInactive all the way through. The existing functions call them with false. With false, the helper asks for the activity first, then for the component, then makes the comparison, which is the order of the present code. The transform is still fetched only after the object itself has given no match. The two-argument functions therefore keep their results.

I considered building the new forms on the array search and returning its first element. That would allocate an array for one answer, and it would make the result depend on the order in which the engine fills that array, which I would have to check. The present walk has a defined order: the object first, then each child's whole subtree before the next sibling. Using the same walk for both values of the flag keeps that order the same for both.

Take an active root whose inactive child A carries a Marker, with no other Marker in the hierarchy. Today the root has none of its own, A is visited but fails the activity test, and the search returns null. A call with only the type still returns null afterwards. With includeInactive true, A is asked for its component and its Marker comes back.

The flag can also change the answer when an active match exists. Let the root have two children in order, inactive A and active B, each with a Marker. The search without the flag returns B's Marker, now and afterwards. With true it returns A's, because A comes first in the walk. That is the natural meaning of treating inactive objects like the others, and I would not add a preference for active ones.

The upward case is similar. Say a leaf without a Marker sits under an inactive parent P, which has an active parent G, and both P and G carry a Marker. Today P is passed over and G's Marker is returned, and the type-only call keeps that answer. With true, P's Marker is returned, since P is the nearer ancestor. The step to the next parent must still be taken after every ancestor without a result, or an excluded one would hold the loop forever.

One assumption needs checking. With true, the helper calls GameObject_GetComponent on an inactive object, which the single searches never do today. The internal call behind it probably does not filter by activity itself, because the present code finds it necessary to test activity separately beforehand. A test on an inactive object that carries the component settles this directly.

For registration, the type-only entries on GameObject keep pointing at GameObject_GetComponentInChildren and GameObject_GetComponentInParent. The method record is tied to the function that is registered, so leaving these in place means those functions keep their own records. The new entries use separate wrappers, as the comment there already recommends for an overload. They have two managed parameters where the present ones have one, so a lookup by name and parameter count can tell them apart.

The Component wrappers get their game object from ComponentGameObjectOrRaise, like the other Component members that go through the game object. A component without one therefore raises the null reference exception before any search starts. I leave the native declarations as they are: C++ callers keep the two-argument functions, and the new choice is offered through the registered methods.

A test should invoke the registered two-parameter methods on both classes. For each direction it should cover an inactive object with the component, once with false and once with true, and the A and B arrangement should pin the order. The same hierarchies should also go through the type-only calls, to show that these still skip inactive objects. The object model tests already call the two-argument functions for a deep match, a root match and a miss, and those expectations should hold unchanged.

@@ -78,21 +78,34 @@
     return gameObject;
 }
 
-// Depth first, pre-order. Objects not active in the hierarchy are not taken, but their
-// children are still visited.
-Component* GameObject_GetComponentInChildren(GameObject* self, TalvexObject* type)
-{
-    // The test covers only this object's own components. The walk over the children below runs
-    // whether or not it passes.
-    if (GameObject_get_activeInHierarchy(self))
-    {
-        Component* component = GameObject_GetComponent(self, type);
-        // This goes through the engine's object comparison and not a plain pointer test, so that
-        // operator decides what counts as null. A component it treats as null does not end the
-        // search, even if the pointer itself is set.
-        if (Object_op_Inequality(component, nullptr))
-            return component;
-    }
+namespace
+{
+// The step both searches below repeat for each game object they visit: that object's own
+// component of the type, or a literal null. With includeInactive false, an object not active in
+// the hierarchy is not asked at all and counts as having no match.
+Component* OwnComponentOrNull(GameObject* gameObject, TalvexObject* type, bool includeInactive)
+{
+    if (!includeInactive && !GameObject_get_activeInHierarchy(gameObject))
+        return nullptr;
+    Component* component = GameObject_GetComponent(gameObject, type);
+    // This goes through the engine's object comparison and not a plain pointer test, so that
+    // operator decides what counts as null. A component it treats as null does not end the
+    // search, even if the pointer itself is set; the literal null returned for it lets the
+    // searches test the pointer alone.
+    if (Object_op_Inequality(component, nullptr))
+        return component;
+    return nullptr;
+}
+
+// Depth first, pre-order. An object passed over as inactive still has its children visited, and
+// the flag applies to each of them in the same way.
+Component* SearchChildren(GameObject* self, TalvexObject* type, bool includeInactive)
+{
+    // This covers only the object's own components. The walk over the children below runs whenever
+    // it gives nothing, whether the object has no match or was passed over.
+    Component* own = OwnComponentOrNull(self, type, includeInactive);
+    if (own != nullptr)
+        return own;
     Transform* transform = GameObject_get_transform(self);
     // Without a transform there are no children to walk, so the search ends as "not found" and
     // raises nothing.
@@ -107,7 +120,7 @@
         // Each child's whole subtree is searched before its next sibling. If the root has children
         // A and B, and both B and A's own child A1 carry the type, the one on A1 is returned
         // although B is nearer to the root. The recursion goes as deep as the hierarchy does.
-        Component* found = GameObject_GetComponentInChildren(Component_get_gameObject(child), type);
+        Component* found = SearchChildren(Component_get_gameObject(child), type, includeInactive);
         // A pointer test is enough here: the recursive call returns either a component that
         // already passed Object_op_Inequality or a literal null.
         if (found != nullptr)
@@ -116,36 +129,44 @@
     return nullptr;
 }
 
-// Inactive ancestors are skipped; the walk goes on above them.
-Component* GameObject_GetComponentInParent(GameObject* self, TalvexObject* type)
+// From the object itself up to its root. An ancestor passed over as inactive does not end the
+// walk, which goes on above it.
+Component* SearchParents(GameObject* self, TalvexObject* type, bool includeInactive)
 {
     // The object itself comes first, so a match on it wins over one on an ancestor.
-    if (GameObject_get_activeInHierarchy(self))
-    {
-        Component* component = GameObject_GetComponent(self, type);
-        if (Object_op_Inequality(component, nullptr))
-            return component;
-    }
+    Component* own = OwnComponentOrNull(self, type, includeInactive);
+    if (own != nullptr)
+        return own;
     // The walk climbs by transforms, and each ancestor's game object is looked up from its
     // transform. For an object without a parent the loop does not run and the result is null.
     Transform* parent = Transform_get_parent(GameObject_get_transform(self));
     while (parent != nullptr)
     {
-        GameObject* gameObject = Component_get_gameObject(parent);
-        if (GameObject_get_activeInHierarchy(gameObject))
-        {
-            Component* component = GameObject_GetComponent(gameObject, type);
-            // The first match going upward ends the walk, so the nearest active ancestor with the
-            // type wins.
-            if (Object_op_Inequality(component, nullptr))
-                return component;
-        }
-        // This step stands outside the active test on purpose. Inside it, an inactive ancestor
-        // would never be passed and the loop would not end. With an inactive parent P and an
-        // active grandparent G, P is passed over here and G is asked on the next round.
+        // The first match going upward ends the walk, so the nearest ancestor that has the type
+        // and is admitted by the flag wins.
+        Component* found = OwnComponentOrNull(Component_get_gameObject(parent), type, includeInactive);
+        if (found != nullptr)
+            return found;
+        // This step is taken after every ancestor without a result, inactive ones included, or
+        // the loop would not end. With an inactive parent P and an active grandparent G, both
+        // with the type, P is passed over and G gives the result when includeInactive is false;
+        // when it is true, P gives the result and G is not reached.
         parent = Transform_get_parent(parent);
     }
     return nullptr;
+}
+} // namespace
+
+// The forms that take only a type leave inactive objects out. Managed code reaches the other
+// choice through the overloads with includeInactive registered below.
+Component* GameObject_GetComponentInChildren(GameObject* self, TalvexObject* type)
+{
+    return SearchChildren(self, type, false);
+}
+
+Component* GameObject_GetComponentInParent(GameObject* self, TalvexObject* type)
+{
+    return SearchParents(self, type, false);
 }
 
 // Turns a missing game object into a null reference exception, so callers can use the result
@@ -177,6 +198,16 @@
 Component* GameObject_AddComponentByName(GameObject* self, TalvexString* name) { return GameObject_AddComponent(self, name); }
 Component* GameObject_GetComponentByType(GameObject* self, TalvexObject* type) { return GameObject_GetComponent(self, type); }
 Component* GameObject_GetComponentNamed(GameObject* self, TalvexString* name) { return GameObject_GetComponent(self, name); }
+// The single-result searches with the caller's choice about inactive objects. The forms without
+// the flag need no wrapper and are registered under their own names.
+Component* GameObject_GetComponentInChildrenAll(GameObject* self, TalvexObject* type, bool includeInactive)
+{
+    return SearchChildren(self, type, includeInactive);
+}
+Component* GameObject_GetComponentInParentAll(GameObject* self, TalvexObject* type, bool includeInactive)
+{
+    return SearchParents(self, type, includeInactive);
+}
 void GameObject_SendMessageName(GameObject* self, TalvexString* name) { GameObject_SendMessage(self, name); }
 void GameObject_SendMessageOptions(GameObject* self, TalvexString* name, int32_t options) { GameObject_SendMessage(self, name, options); }
 void GameObject_SendMessageFull(GameObject* self, TalvexString* name, TalvexObject* value, int32_t options)
@@ -195,6 +226,16 @@
 }
 Component* Component_GetComponentInChildrenByType(Component* self, TalvexObject* type) { return Component_GetComponentInChildren(self, type); }
 Component* Component_GetComponentInParentByType(Component* self, TalvexObject* type) { return Component_GetComponentInParent(self, type); }
+// These start from the component's game object and raise when there is none, before any search
+// begins.
+Component* Component_GetComponentInChildrenAll(Component* self, TalvexObject* type, bool includeInactive)
+{
+    return SearchChildren(ComponentGameObjectOrRaise(self), type, includeInactive);
+}
+Component* Component_GetComponentInParentAll(Component* self, TalvexObject* type, bool includeInactive)
+{
+    return SearchParents(ComponentGameObjectOrRaise(self), type, includeInactive);
+}
 Component* Component_GetComponentByType(Component* self, TalvexObject* type) { return Component_GetComponent(self, type); }
 Component* Component_GetComponentNamed(Component* self, TalvexString* name) { return Component_GetComponent(self, name); }
 TalvexArrayOf<Component*>* Component_GetComponentsByType(Component* self, TalvexObject* type) { return Component_GetComponents(self, type); }
@@ -233,11 +274,13 @@
     TALVEX_METHOD("AddComponent", GameObject_AddComponentByName, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponent", GameObject_GetComponentByType, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponent", GameObject_GetComponentNamed, kTalvexMethodPublic);
-    // This search and the next are registered directly, without a wrapper, so their parameter
-    // lists are the managed signatures. Adding an overload of either would call for a wrapper like
-    // those above.
+    // The type-only forms of this search and the next are registered directly, without a wrapper,
+    // so their parameter lists are the managed signatures. The overloads with includeInactive go
+    // through wrappers like those above.
     TALVEX_METHOD("GetComponentInChildren", GameObject_GetComponentInChildren, kTalvexMethodPublic);
+    TALVEX_METHOD("GetComponentInChildren", GameObject_GetComponentInChildrenAll, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponentInParent", GameObject_GetComponentInParent, kTalvexMethodPublic);
+    TALVEX_METHOD("GetComponentInParent", GameObject_GetComponentInParentAll, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponents", GameObject_GetComponentsByType, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponentsInChildren", GameObject_GetComponentsInChildrenByType, kTalvexMethodPublic);
     TALVEX_METHOD("SendMessage", GameObject_SendMessageName, kTalvexMethodPublic);
@@ -288,7 +331,9 @@
     TALVEX_METHOD("GetComponent", Component_GetComponentByType, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponent", Component_GetComponentNamed, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponentInChildren", Component_GetComponentInChildrenByType, kTalvexMethodPublic);
+    TALVEX_METHOD("GetComponentInChildren", Component_GetComponentInChildrenAll, kTalvexMethodPublic);
     TALVEX_METHOD("GetComponentInParent", Component_GetComponentInParentByType, kTalvexMethodPublic);
+    TALVEX_METHOD("GetComponentInParent", Component_GetComponentInParentAll, kTalvexMethodPublic);
     // Two forms are registered here, with and without the includeInactive flag, while GameObject
     // registers only the one with it.
     TALVEX_METHOD("GetComponentsInChildren", Component_GetComponentsInChildrenActive, kTalvexMethodPublic);
